The System Audit dialog's tests pick a results file only through the "..." of the first file. A broken file, a named pipe or an oversized file picked as the second file of a comparison is untested, as is a valid replacement for it. The choice of entries shown is never switched either, so nothing notices when unchanged entries fail to appear or the choice is lost for the next dialog. Please cover these cases. Each refusal should show its message once and leave both files, the page and the builds as they were. Existing checks must stay.

The three tests about refused files all click IDC_CHOOSE_FILE1 and run with a stored analysis. In an analysis the second file's button is disabled, so these tests cannot reach IDC_CHOOSE_FILE2 at all. The dialog declares one ChooseFile that takes the file number, and its comment says that a valid file replaces the one loaded and any other is refused. That promise covers both files, but the tests hold it only for the first.

The risk is specific. A function that serves both files by number can easily read or write the wrong member. If a pick for the second file overwrote m_strFile1, or if a refused second file still replaced m_strFile2, the present refusal tests would pass unchanged, because they look at GetFile1 after a click on the first button.

The three tests also differ in how much they check after a refusal. The tests for the broken and the oversized file check the message, the caption, the box type, the first file, the pending build and the page. The pipe test checks only the message, the caption and the first file. Repeating the longest version for the second button would give several near copies that can drift apart in the same way.

I therefore put the common part into the fixture as ExpectRefused. It records both paths, the page, the build count and the number of prompts, makes the pick, and then compares everything with what it recorded. Comparing with the state before the pick lets the same function serve either button and any stored choices. A small PickFile sits below it, because a valid pick needs the same two steps: answering the file dialog and clicking the button.

The box type stays out of ExpectRefused. The present tests establish MB_OK | MB_ICONERROR for the broken and the oversized file, but the pipe test says nothing about it. It is probably the same there, but I prefer to keep the two explicit checks where they are and not assert something new on a guess. The checks that GetFile1 equals strUsers stay in the tests too, since they pin the actual path and not just that it did not change.

ExpectRefused uses ASSERT_EQ for the number of prompts, since it reads the last prompt afterwards. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing box would let a test carry on and call front() on an empty list. The prompt is copied into a local value, which is safe whether Prompts() returns its list by reference or by value.

For the pipe and the oversized file I keep the analysis stage as it is and then switch the report type to REPORT_COMPARISON through Click. Click waits for the build and the page, so no build is pending when ExpectRefused takes its record. Starting in a comparison and trying both buttons there would be shorter, but it would give up the first-file refusal in an analysis, which is covered today.

The oversized test needs one more adjustment. It later opens a dialog with the large file stored as the choice and expects two prompts in total. With the second-file refusal in between there are three by then, so that count becomes 3. The check of the last prompt's text still refers to the message given at opening.

The broken file deserves a test of its own for the second button, because the same test can go on to a valid replacement. It starts with "users.txt" and "services.txt", whose titles differ, so the page says the files are incompatible. Picking "broken.txt" as the second file has to give INVALID_FILE_TEXT and leave that page in place. Under the present lines this input is only ever given to the first button, where the expected outcome is that GetFile1 stays at strUsers.

Then the test picks "later.txt". Its title matches the first file's, so a comparison becomes possible: GetFile2 ends with "later.txt", GetFile1 is still strUsers, and the new page reports one entry added after the base data was collected. The stored m_strFile2 has to equal GetFile2 once the page is built. I deliberately do not pick a file with another title in a comparison. The present comment says only that such a file is taken in an analysis, so what a comparison does with it still has to be checked before a test fixes it.

The entries choice is the other half of a comparison that no test switches. The comparison test checks that m_nEntries is stored as 1 for a new dialog, but its sample data has no entry that is equal in both files: bob changes, carol is new and alice is gone. With that data, showing all entries and showing changed ones could not be told apart by an unchanged entry.

I add "dave" with the value "R" to both result sets in the new test. With the starting choice, value 1, the page must contain bob and must not contain dave. After the first radio button of IDC_ENTRIES_ALL is clicked, dave must appear and the profile must hold 0. I leave Users and UsersLater as they are, because other tests take their counts and contents from them.

The same test then opens a second dialog without storing anything in between. The dialog's header says that its choices, apart from the filter's values, stay in the user's profile, so the first radio button must be checked, the second file must be the same path and dave must show on the first page. Switching back to button 1 must make dave disappear again, which shows that the radio button still acts in a dialog that started from a stored choice. Open replaces m_pDlg, so the reference to the first dialog must not be used after that point, and the test takes a new one.

I considered extending this to refreshing after a results file changes on disk, and to the third entries choice. For both I would have to assume how the dialog behaves, and a test that guesses is worse than none. What the tests should pin down is narrower: a refusal leaves the dialog's state alone for either file, a valid second file replaces only the second, and the entries choice has its effect and survives into the next dialog.

@@ -93,6 +93,13 @@
     {
         return WriteFile(strName, SysAuditSeeder::Lines(results));
     }
+    // A results file without its "@SYS_NAME" line: a mandatory field is missing.
+    QString WriteBroken(const QString& strName) const
+    {
+        QStringList astrLines = SysAuditSeeder::Lines(Users(QStringLiteral("Broken")));
+        astrLines.removeIf([](const QString& strLine) { return strLine.startsWith("@SYS_NAME"); });
+        return WriteFile(strName, astrLines);
+    }
 
     // The choices a dialog finds in the profile when it opens.
     static void StoreChoices(int nReportType, const QString& strFile1, const QString& strFile2 = {})
@@ -139,6 +146,33 @@
         const int nBuilds = m_pDlg->GetBuildCount();
         ASSERT_TRUE(AccessibleToggle(m_pDlg->GetRadios(nGroup)[nButton]));
         WaitForBuild(nBuilds);
+    }
+
+    // Clicks the "..." of the first or the second file and answers its file dialog with the path.
+    void PickFile(qint32 nButton, const QString& strPath)
+    {
+        Prompter().AnswerFile(strPath);
+        static_cast<QPushButton*>(Control(nButton))->click();
+    }
+    // Picks a file that has to be refused: one more box gives the message, and both files, the page
+    // and the builds stay as they were.
+    void ExpectRefused(qint32 nButton, const QString& strPath, const QString& strMessage)
+    {
+        const QString strFile1 = m_pDlg->GetFile1();
+        const QString strFile2 = m_pDlg->GetFile2();
+        const QStringList astrPage = m_pDlg->GetPage();
+        const int nBuilds = m_pDlg->GetBuildCount();
+        const auto nPrompts = Prompter().Prompts().size();
+        PickFile(nButton, strPath);
+        ASSERT_EQ(Prompter().Prompts().size(), nPrompts + 1);
+        const auto prompt = Prompter().Prompts().back();
+        EXPECT_EQ(prompt.strText, strMessage);
+        EXPECT_EQ(prompt.strCaption, "Error");
+        EXPECT_EQ(m_pDlg->GetFile1(), strFile1);
+        EXPECT_EQ(m_pDlg->GetFile2(), strFile2);
+        EXPECT_FALSE(m_pDlg->IsBuildPending());
+        EXPECT_EQ(m_pDlg->GetBuildCount(), nBuilds);
+        EXPECT_EQ(m_pDlg->GetPage(), astrPage);
     }
 
     // Looks the control up by id among the dialog's children; null when none has that id.
@@ -206,6 +240,36 @@
     Screenshot(&dlg);
 }
 
+TEST_F(CSysAuditCompareDlgGuiTest, AllEntriesShowsTheUnchangedOnesAndStaysForTheNextDialog)
+{
+    // dave is the same in both files, beside the changed, the new and the deleted entry.
+    RESULTS before = Users();
+    RESULTS after = UsersLater();
+    for (RESULTS* pResults : {&before, &after})
+        pResults->aEntries.append({QStringLiteral("u4"),
+                                   QStringLiteral("dave"),
+                                   {QStringLiteral("R"), QStringLiteral("Read")}});
+    const QString strLater = WriteResults("later.txt", after);
+    StoreChoices(CSysAuditCompareDlg::REPORT_COMPARISON, WriteResults("users.txt", before), strLater);
+    CSysAuditCompareDlg& dlg = Open();
+    // A new dialog starts with the changed entries only.
+    EXPECT_TRUE(Page(dlg.GetPage()).contains("bob"));
+    EXPECT_FALSE(Page(dlg.GetPage()).contains("dave"));
+
+    // Button 0 of the entries group shows all of them.
+    Click(CSysAuditCompareDlg::IDC_ENTRIES_ALL, 0);
+    EXPECT_TRUE(Page(dlg.GetPage()).contains("dave"));
+    EXPECT_EQ(CClientSettings::GetInstance()->GetInt(QStringLiteral("CSysAuditCompare::m_nEntries"), -1), 0);
+
+    // The next dialog starts with the choices of this one, which is gone from here on.
+    CSysAuditCompareDlg& next = Open();
+    EXPECT_TRUE(next.GetRadios(CSysAuditCompareDlg::IDC_ENTRIES_ALL)[0]->isChecked());
+    EXPECT_EQ(next.GetFile2(), strLater);
+    EXPECT_TRUE(Page(next.GetPage()).contains("dave"));
+    Click(CSysAuditCompareDlg::IDC_ENTRIES_ALL, 1);
+    EXPECT_FALSE(Page(next.GetPage()).contains("dave"));
+}
+
 TEST_F(CSysAuditCompareDlgGuiTest, AnalysisDisablesTheSecondFileAndTheEntriesShown)
 {
     StoreChoices(CSysAuditCompareDlg::REPORT_COMPARISON, WriteResults("users.txt", Users()),
@@ -285,55 +349,65 @@
     StoreChoices(CSysAuditCompareDlg::REPORT_ANALYSIS, strUsers);
     CSysAuditCompareDlg& dlg = Open();
     const int nBuilds = dlg.GetBuildCount();
-    const QStringList astrPage = dlg.GetPage();
-
-    // No "@SYS_NAME" line.
-    QStringList astrLines = SysAuditSeeder::Lines(Users(QStringLiteral("Broken")));
-    // Without the "@SYS_NAME" line a mandatory field is missing.
-    astrLines.removeIf([](const QString& strLine) { return strLine.startsWith("@SYS_NAME"); });
-    // The next file dialog is answered with this path.
-    Prompter().AnswerFile(WriteFile("broken.txt", astrLines));
-    static_cast<QPushButton*>(Control(CSysAuditCompareDlg::IDC_CHOOSE_FILE1))->click();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        CSysAuditCompareDlg::IDC_CHOOSE_FILE1, WriteBroken("broken.txt"),
+        "This is not a valid System Auditing file - one or more mandatory fields are missing"));
+    EXPECT_EQ(Prompter().Prompts().front().nType, unsigned(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(dlg.GetFile1(), strUsers);
     ASSERT_EQ(Prompter().FileDialogs().size(), 1);
     EXPECT_EQ(Prompter().FileDialogs().front().dialog.strTitle, "Select System Audit Results File");
     // The file dialog opens at the current first file.
     EXPECT_EQ(Prompter().FileDialogs().front().dialog.strPath, strUsers);
-    ASSERT_EQ(Prompter().Prompts().size(), 1);
-    EXPECT_EQ(Prompter().Prompts().front().strText,
-              "This is not a valid System Auditing file - one or more mandatory fields are missing");
-    EXPECT_EQ(Prompter().Prompts().front().strCaption, "Error");
-    EXPECT_EQ(Prompter().Prompts().front().nType, unsigned(MB_OK | MB_ICONERROR));
-    // The refused file changes nothing: same file, no build, same page.
-    EXPECT_EQ(dlg.GetFile1(), strUsers);
-    EXPECT_FALSE(dlg.IsBuildPending());
-    EXPECT_EQ(dlg.GetPage(), astrPage);
 
     // A valid file with another title is taken in an analysis, replaces the first file and starts
     // a build.
-    Prompter().AnswerFile(WriteResults("services.txt", Users(QStringLiteral("Services"))));
-    static_cast<QPushButton*>(Control(CSysAuditCompareDlg::IDC_CHOOSE_FILE1))->click();
+    PickFile(CSysAuditCompareDlg::IDC_CHOOSE_FILE1,
+             WriteResults("services.txt", Users(QStringLiteral("Services"))));
     EXPECT_TRUE(dlg.GetFile1().endsWith("services.txt"));
     WaitForBuild(nBuilds);
     EXPECT_TRUE(Page(dlg.GetPage()).contains("<h1>Accounts: Services</h1>"));
     EXPECT_EQ(Prompter().Prompts().size(), 1);
 }
 
-// A named pipe picked as a results file is refused at once with the reason, and the file shown
-// stays.
+// The "..." of the second file touches the second file only.
+TEST_F(CSysAuditCompareDlgGuiTest, AnInvalidSecondFileIsRefusedAndAValidOneMakesTheComparison)
+{
+    const QString strUsers = WriteResults("users.txt", Users());
+    StoreChoices(CSysAuditCompareDlg::REPORT_COMPARISON, strUsers,
+                 WriteResults("services.txt", Users(QStringLiteral("Services"))));
+    CSysAuditCompareDlg& dlg = Open();
+    EXPECT_TRUE(Page(dlg.GetPage()).contains("<h1>Incompatible System Auditing Files</h1>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(CSysAuditCompareDlg::IDC_CHOOSE_FILE2, WriteBroken("broken.txt"),
+                                          QString::fromUtf16(CSysAuditCompareDlg::INVALID_FILE_TEXT)));
+
+    // A file with the title of the first one can be compared with it.
+    const int nBuilds = dlg.GetBuildCount();
+    PickFile(CSysAuditCompareDlg::IDC_CHOOSE_FILE2, WriteResults("later.txt", UsersLater()));
+    EXPECT_TRUE(dlg.GetFile2().endsWith("later.txt"));
+    EXPECT_EQ(dlg.GetFile1(), strUsers);
+    WaitForBuild(nBuilds);
+    EXPECT_TRUE(Page(dlg.GetPage()).contains("Entries added after the base data was collected (1)."));
+    EXPECT_EQ(CClientSettings::GetInstance()->GetString(QStringLiteral("CSysAuditCompare::m_strFile2")),
+              dlg.GetFile2());
+    EXPECT_EQ(Prompter().Prompts().size(), 1);
+}
+
+// A named pipe picked as the first or the second results file is refused at once with the reason,
+// and the files shown stay.
 TEST_F(CSysAuditCompareDlgGuiTest, APipeChosenAsResultsFileIsNamedAsNotAPlainFile)
 {
     const QString strUsers = WriteResults("users.txt", Users());
-    StoreChoices(CSysAuditCompareDlg::REPORT_ANALYSIS, strUsers);
+    StoreChoices(CSysAuditCompareDlg::REPORT_ANALYSIS, strUsers, WriteResults("later.txt", UsersLater()));
     CSysAuditCompareDlg& dlg = Open();
     // A named pipe next to the results file, picked as if it were a file.
     const CFifo fifo(QFileInfo(strUsers).dir().filePath("pipe.txt"));
-    Prompter().AnswerFile(fifo.Path());
-    static_cast<QPushButton*>(Control(CSysAuditCompareDlg::IDC_CHOOSE_FILE1))->click();
-    ASSERT_EQ(Prompter().Prompts().size(), 1);
-    EXPECT_EQ(Prompter().Prompts().front().strText, fifo.Path() + " is not a plain file");
-    EXPECT_EQ(Prompter().Prompts().front().strCaption, "Error");
-    // The refusal keeps the file that was shown.
+    const QString strMessage = fifo.Path() + " is not a plain file";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(CSysAuditCompareDlg::IDC_CHOOSE_FILE1, fifo.Path(), strMessage));
     EXPECT_EQ(dlg.GetFile1(), strUsers);
+    // The second file can be picked in a comparison.
+    Click(CSysAuditCompareDlg::IDC_ANALYSIS, CSysAuditCompareDlg::REPORT_COMPARISON);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(CSysAuditCompareDlg::IDC_CHOOSE_FILE2, fifo.Path(), strMessage));
 }
 
 // A results file over the bound is not read: the user is told why, and the page stays as it was;
@@ -347,25 +421,22 @@
     const QString strMessage = "The file \"" + strLarge +
                                "\" is too large to show (33 MB): results files of up to 32 MB can be shown.";
 
-    StoreChoices(CSysAuditCompareDlg::REPORT_ANALYSIS, strUsers);
-    CSysAuditCompareDlg& dlg = Open();
-    const QStringList astrPage = dlg.GetPage();
+    StoreChoices(CSysAuditCompareDlg::REPORT_ANALYSIS, strUsers, WriteResults("later.txt", UsersLater()));
+    CSysAuditCompareDlg& dlg = Open();
     // Picked in the file dialog, the large file is refused before any build.
-    Prompter().AnswerFile(strLarge);
-    static_cast<QPushButton*>(Control(CSysAuditCompareDlg::IDC_CHOOSE_FILE1))->click();
-    ASSERT_EQ(Prompter().Prompts().size(), 1);
-    EXPECT_EQ(Prompter().Prompts().front().strText, strMessage);
-    EXPECT_EQ(Prompter().Prompts().front().strCaption, "Error");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(CSysAuditCompareDlg::IDC_CHOOSE_FILE1, strLarge, strMessage));
     EXPECT_EQ(Prompter().Prompts().front().nType, unsigned(MB_OK | MB_ICONERROR));
     EXPECT_EQ(dlg.GetFile1(), strUsers);
-    EXPECT_FALSE(dlg.IsBuildPending());
-    EXPECT_EQ(dlg.GetPage(), astrPage);
+    // So it is as the second file of a comparison.
+    Click(CSysAuditCompareDlg::IDC_ANALYSIS, CSysAuditCompareDlg::REPORT_COMPARISON);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(CSysAuditCompareDlg::IDC_CHOOSE_FILE2, strLarge, strMessage));
 
     // Stored as the choice, the same file gives the message when the dialog opens, and the page
     // built is the invalid one.
     StoreChoices(CSysAuditCompareDlg::REPORT_ANALYSIS, strLarge);
     const QString strPage = Page(Open().GetPage());
-    ASSERT_EQ(Prompter().Prompts().size(), 2);
+    // The two refused picks gave a box each, and the opening gives the third.
+    ASSERT_EQ(Prompter().Prompts().size(), 3);
     EXPECT_EQ(Prompter().Prompts().back().strText, strMessage);
     EXPECT_TRUE(strPage.contains("<h1>Invalid System Auditing File</h1>"));
 }
